The checks in the prediction worker and answer cache tests are awkward to read and fail badly. Log field checks dereference a pointer that is null when the field is missing, so a missing field can crash the test program instead of failing one check. Some result and cache checks index or dereference a value that may be absent. The cache key table compares two booleans, so a failure shows neither key. Expected lists are spelled out as parenthesised vectors. Please state these checks in a clear form that fails cleanly and reports the values involved, without losing any check.

The most serious weakness is in the log checks. `LogRecord::field` returns a pointer to the value, or `nullptr` when the event has no field of that name. The tests write `*hits[0].field("sequence")` and compare the result with a string. If the worker stops logging a field, the test dereferences a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program, so the tests after it do not report either.

The same habit appears in two other places. `cache.lookup("key5")->words[0].text` reads through an optional that is empty when the key has been evicted, and then indexes a vector. In the test of empty answers, `sequences(empty)` is compared with `EXPECT_EQ`, which carries on after a failure, and the next line reads `empty.results[0]`. If no result was sent, that line indexes an empty vector. In each case the test breaks exactly when the behaviour it guards is broken.

The cache key table has a quieter problem. Each row holds a `bool same`, and the loop compares `predict_cache_key(changed) == predict_cache_key(base)` with it. On a failure, googletest prints only one `true` and one `false`, plus the name of the change. The two keys are the useful information, and both have been reduced to a boolean before the assertion sees them.

The remaining checks are correct but hard to read. A list of two numbers has to be written as `(std::vector<std::uint64_t>{1, 3})`, where the outer parentheses exist only because the comma inside the braces would otherwise split the macro's arguments. With one number the parentheses disappear, so the same kind of check has two spellings. The type is repeated every time, although the left side already fixes it.

The file already uses gmock, since `HasSubstr` is in scope and used with `EXPECT_THAT`. Its standard matchers cover all of these cases, so I need no new dependency and no new include. `ElementsAre` compares a list by position and length, `Pointee` fails on a null pointer instead of following it, and `Optional` does the same for an empty optional. `IsEmpty` replaces a bare boolean about a container.

For the log fields I write `EXPECT_THAT(done[0].field("elapsed_ms"), Pointee(StrEq("250")))`. Take an event that has no `elapsed_ms`. Under the present line the null pointer is dereferenced, and the checks of `words` and `sentence` are probably never reached. Under the new line that one expectation fails, because a null pointer does not match `Pointee`, and the following expectations still run. For an event whose value is "250", both forms pass.

I considered one matcher per whole event, with `AllOf` over level, target and fields. It would be compact, but `AllOf` can stop explaining at the first part that does not match, and googletest can only print a `LogRecord` as raw bytes, because the type declares no printer. Separate expectations keep each field's failure independent and show its text. The size assertions in front of them stay, so indexing `hits[0]`, `done[0]` and `warnings[0]` remains guarded.

I apply the same thought to the lists. I could match `outcome.results` directly with a matcher on each element's `sequence`, but then a failure would print `PredictResult` objects as bytes. Keeping `sequences(...)` and `call_times(...)` on the left side means the actual value is a list of plain numbers or times. So `EXPECT_THAT(sequences(outcome), ElementsAre(1u, 3u))` reads better than the present line and loses nothing in its output. I use unsigned literals, as the size checks do.

In the burst test the present code compares the call times with `EXPECT_EQ` and then asserts that `outcome.calls` has size 1. The newest request arrives at 200 ms and the default pause is 300 ms, so the only expected time is 500 ms. `ASSERT_THAT(call_times(outcome), ElementsAre(Millis(500)))` checks the time and the count together, and it stops the test before `outcome.calls[0]` is read. This relies on `call_times` giving one time per call, which is worth confirming in the helper. The words of the first result work the same way: `ElementsAre(with_text("泥嚎"))` demands exactly one word with that text.

`with_text` is the one small helper I add, because two tests need to match a predicted word by its text alone. It wraps `Field` on `PredictedWord::text`, and the field name makes the failure message say which member differs. I do not compare whole words, since `PredictedWord` also holds syllables and a reading, which these two checks do not mention today. The cache check then becomes an `Optional` around the `words` field with one word, "newer". An evicted "key5" is then an ordinary mismatch.

In the debounce test, the cases where nothing is asked become `IsEmpty()` on `call_times(never)`, `sequences(never)` and `call_times(closed)`. With the present `EXPECT_TRUE(never.calls.empty())`, a wrapped deadline that asks at once gives only `false`. With the new form the failure also prints the list, so the moment of the unwanted request is part of the report. That moment is the first thing I would want to know about a deadline bug.

For the key table I replace the boolean column with a matcher. `same` is `Eq` of the base key and `other` is `Ne` of it, so each row still states whether the key must stay or change. Take the `max_items` row, which changes 4 to 5. If the key ignored `max_items`, the present check would report `true` against `false`, whereas the new one prints the key and says that it should not equal the base key. Splitting the table into two loops would also work, but it would duplicate the loop body and separate rows that belong together.

One flow change deserves attention. The sequence check of the empty answers becomes an `ASSERT_THAT`, so a wrong list there ends that test before its second half about failed requests. I accept that, because the following lines index `empty.results[0]` and have no meaning without it. The sequence check of the failed run stays an expectation, since the warnings after it do not depend on the results.

Nothing about the worker or the cache changes, and every expected value stays as it is: the times, the sequences, the field texts and the error message. The result should compile against the declarations in `log.h` and `worker.h`, where `field` returns `const std::string*` and `lookup` returns an optional. To check the benefit, I would temporarily misspell one field name in a test and confirm that a single expectation fails while the rest of the program keeps running.

@@ -20,7 +20,21 @@
 using predict_fake::FakeAnswer;
 using predict_fake::Millis;
 using Arrival = predict_fake::ScriptedInbox<PredictRequest>::Arrival;
+using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Ne;
+using ::testing::Optional;
+using ::testing::Pointee;
+using ::testing::StrEq;
+
+// Matches a predicted word by its text alone.
+auto with_text(const std::string& text) {
+  return Field("text", &core::PredictedWord::text, StrEq(text));
+}
 
 PredictRequest typed(std::uint64_t sequence, std::string letters) {
   return PredictRequest{.pinyin = letters,
@@ -82,13 +96,11 @@
   const Outcome outcome = run(
       {{Millis(0), typed(1, "n")}, {Millis(100), typed(2, "ni")}, {Millis(200), typed(3, "nih")}},
       Millis(5000), {{kWords, Millis(40)}});
-  EXPECT_EQ(call_times(outcome), std::vector<Millis>{Millis(500)});
-  ASSERT_EQ(outcome.calls.size(), 1u);
+  ASSERT_THAT(call_times(outcome), ElementsAre(Millis(500)));
   EXPECT_THAT(outcome.calls[0].user, HasSubstr(R"("letters":"nih")"));
   EXPECT_THAT(outcome.calls[0].system, HasSubstr("云端联想引擎"));
-  ASSERT_EQ(sequences(outcome), std::vector<std::uint64_t>{3});
-  ASSERT_EQ(outcome.results[0].words.size(), 1u);
-  EXPECT_EQ(outcome.results[0].words[0].text, "泥嚎");
+  ASSERT_THAT(sequences(outcome), ElementsAre(3u));
+  EXPECT_THAT(outcome.results[0].words, ElementsAre(with_text("泥嚎")));
 }
 
 TEST(PredictWorker, ARunningRequestIsNotCancelledAndTheQueuedOnesCollapse) {
@@ -96,27 +108,27 @@
   const Outcome outcome = run(
       {{Millis(0), typed(1, "a")}, {Millis(500), typed(2, "ab")}, {Millis(800), typed(3, "abc")}},
       Millis(10000), {{kWords, Millis(1000)}, {kWords, Millis(10)}});
-  EXPECT_EQ(call_times(outcome), (std::vector<Millis>{Millis(300), Millis(1600)}));
-  EXPECT_EQ(sequences(outcome), (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_THAT(call_times(outcome), ElementsAre(Millis(300), Millis(1600)));
+  EXPECT_THAT(sequences(outcome), ElementsAre(1u, 3u));
 }
 
 TEST(PredictWorker, DebounceLimits) {
   // 0: asked as soon as nothing newer is already waiting.
   const Outcome at_once = run({{Millis(0), typed(1, "a")}, {Millis(0), typed(2, "ab")}},
                               Millis(1000), {{kWords, Millis(0)}}, 0);
-  EXPECT_EQ(call_times(at_once), std::vector<Millis>{Millis(0)});
-  EXPECT_EQ(sequences(at_once), std::vector<std::uint64_t>{2});
+  EXPECT_THAT(call_times(at_once), ElementsAre(Millis(0)));
+  EXPECT_THAT(sequences(at_once), ElementsAre(2u));
 
   // Too large for the clock: the pause never ends by itself, and nothing is asked before the
   // channel closes (a wrapped deadline would have asked at once).
   const Outcome never = run({{Millis(0), typed(1, "a")}}, Millis(60000), {{kWords, Millis(0)}},
                             std::numeric_limits<std::uint64_t>::max());
-  EXPECT_TRUE(never.calls.empty());
-  EXPECT_TRUE(never.results.empty());
+  EXPECT_THAT(call_times(never), IsEmpty());
+  EXPECT_THAT(sequences(never), IsEmpty());
 
   // A channel that closes during the pause drops the pending request.
   const Outcome closed = run({{Millis(0), typed(1, "a")}}, Millis(100), {{kWords, Millis(0)}});
-  EXPECT_TRUE(closed.calls.empty());
+  EXPECT_THAT(call_times(closed), IsEmpty());
 }
 
 TEST(PredictWorker, RepeatedContextsAreAnsweredFromTheCache) {
@@ -127,22 +139,22 @@
   const Outcome outcome = run({{Millis(0), typed(1, "nihao")}, {Millis(2000), again}}, Millis(5000),
                               {{kWords, Millis(250)}});
   EXPECT_EQ(outcome.calls.size(), 1u);
-  ASSERT_EQ(sequences(outcome), (std::vector<std::uint64_t>{1, 2}));
+  ASSERT_THAT(sequences(outcome), ElementsAre(1u, 2u));
   EXPECT_EQ(outcome.results[1].words, outcome.results[0].words);
 
   const auto hits = logs->with_message("联想命中缓存");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].level, base::LogLevel::Debug);
   EXPECT_EQ(hits[0].target, "kestrune_predict::worker");
-  EXPECT_EQ(*hits[0].field("sequence"), "2");
-  EXPECT_EQ(*hits[0].field("kind"), "Compose");
+  EXPECT_THAT(hits[0].field("sequence"), Pointee(StrEq("2")));
+  EXPECT_THAT(hits[0].field("kind"), Pointee(StrEq("Compose")));
   const auto done = logs->with_message("联想完成");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].level, base::LogLevel::Info);
-  EXPECT_EQ(*done[0].field("sequence"), "1");
-  EXPECT_EQ(*done[0].field("elapsed_ms"), "250");
-  EXPECT_EQ(*done[0].field("words"), "1");
-  EXPECT_EQ(*done[0].field("sentence"), "false");
+  EXPECT_THAT(done[0].field("sequence"), Pointee(StrEq("1")));
+  EXPECT_THAT(done[0].field("elapsed_ms"), Pointee(StrEq("250")));
+  EXPECT_THAT(done[0].field("words"), Pointee(StrEq("1")));
+  EXPECT_THAT(done[0].field("sentence"), Pointee(StrEq("false")));
 }
 
 TEST(PredictWorker, EmptyAndFailedAnswersAreNotCached) {
@@ -152,19 +164,19 @@
   const Outcome empty =
       run(twice, Millis(5000), {{R"({"words":[]})", Millis(0)}, {"not json", Millis(0)}});
   EXPECT_EQ(empty.calls.size(), 2u);
-  EXPECT_EQ(sequences(empty), (std::vector<std::uint64_t>{1, 2})); // sent, though empty
-  EXPECT_TRUE(empty.results[0].words.empty());
+  ASSERT_THAT(sequences(empty), ElementsAre(1u, 2u)); // sent, though empty
+  EXPECT_THAT(empty.results[0].words, IsEmpty());
   EXPECT_EQ(empty.results[0].sentence, std::nullopt);
 
   logs->clear();
   const Outcome failed = run(twice, Millis(5000), {{std::nullopt, Millis(0)}, {kWords, Millis(0)}});
   EXPECT_EQ(failed.calls.size(), 2u);
-  EXPECT_EQ(sequences(failed), std::vector<std::uint64_t>{2});
+  EXPECT_THAT(sequences(failed), ElementsAre(2u));
   const auto warnings = logs->with_message("联想失败");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].level, base::LogLevel::Warn);
-  EXPECT_EQ(*warnings[0].field("sequence"), "1");
-  EXPECT_EQ(*warnings[0].field("error"), "API request failed: connection refused");
+  EXPECT_THAT(warnings[0].field("sequence"), Pointee(StrEq("1")));
+  EXPECT_THAT(warnings[0].field("error"), Pointee(StrEq("API request failed: connection refused")));
 }
 
 TEST(AnswerCache, FirstInFirstOutWhateverIsHit) {
@@ -177,7 +189,8 @@
     ASSERT_TRUE(cache.lookup("key0")); // hits change nothing
   }
   cache.insert("key5", answer("newer")); // a known key keeps its place
-  EXPECT_EQ(cache.lookup("key5")->words[0].text, "newer");
+  EXPECT_THAT(cache.lookup("key5"),
+              Optional(Field("words", &PredictAnswer::words, ElementsAre(with_text("newer")))));
   cache.insert("key64", answer("a64"));
   EXPECT_EQ(cache.size(), 64u);
   EXPECT_FALSE(cache.lookup("key0"));
@@ -190,29 +203,31 @@
   EXPECT_EQ(predict_cache_key(base), std::string("Compose\x01\x01\x01nihao\x01nihao\x01本地\x01"
                                                  "4\x01true\x01\x01"));
 
+  const Matcher<const std::string&> same = Eq(predict_cache_key(base));
+  const Matcher<const std::string&> other = Ne(predict_cache_key(base));
   const struct {
     const char* change;
     void (*apply)(PredictRequest&);
-    bool same;
+    Matcher<const std::string&> key;
   } cases[] = {
-      {"sequence", [](PredictRequest& r) { r.sequence = 99; }, true},
-      {"syllables", [](PredictRequest& r) { r.syllables = 9; }, true},
-      {"local_sentence", [](PredictRequest& r) { r.local_sentence = "别的"; }, true},
-      {"kind", [](PredictRequest& r) { r.kind = core::PromptKind::Question; }, false},
-      {"before", [](PredictRequest& r) { r.before = "前"; }, false},
-      {"after", [](PredictRequest& r) { r.after = "后"; }, false},
-      {"letters", [](PredictRequest& r) { r.letters = "nihaoa"; }, false},
-      {"pinyin", [](PredictRequest& r) { r.pinyin = "ni'hao"; }, false},
-      {"a local candidate", [](PredictRequest& r) { r.local_candidates.push_back("你好"); }, false},
-      {"max_items", [](PredictRequest& r) { r.max_items = 5; }, false},
-      {"want_sentence", [](PredictRequest& r) { r.want_sentence = false; }, false},
-      {"text", [](PredictRequest& r) { r.text = "t"; }, false},
-      {"target_language", [](PredictRequest& r) { r.target_language = "en"; }, false},
+      {"sequence", [](PredictRequest& r) { r.sequence = 99; }, same},
+      {"syllables", [](PredictRequest& r) { r.syllables = 9; }, same},
+      {"local_sentence", [](PredictRequest& r) { r.local_sentence = "别的"; }, same},
+      {"kind", [](PredictRequest& r) { r.kind = core::PromptKind::Question; }, other},
+      {"before", [](PredictRequest& r) { r.before = "前"; }, other},
+      {"after", [](PredictRequest& r) { r.after = "后"; }, other},
+      {"letters", [](PredictRequest& r) { r.letters = "nihaoa"; }, other},
+      {"pinyin", [](PredictRequest& r) { r.pinyin = "ni'hao"; }, other},
+      {"a local candidate", [](PredictRequest& r) { r.local_candidates.push_back("你好"); }, other},
+      {"max_items", [](PredictRequest& r) { r.max_items = 5; }, other},
+      {"want_sentence", [](PredictRequest& r) { r.want_sentence = false; }, other},
+      {"text", [](PredictRequest& r) { r.text = "t"; }, other},
+      {"target_language", [](PredictRequest& r) { r.target_language = "en"; }, other},
   };
   for (const auto& c : cases) {
     PredictRequest changed = base;
     c.apply(changed);
-    EXPECT_EQ(predict_cache_key(changed) == predict_cache_key(base), c.same) << c.change;
+    EXPECT_THAT(predict_cache_key(changed), c.key) << c.change;
   }
 }
 
